The tests for the adjustment reports hardly touch the verdict on an adjustment. The global test's wording is checked only for a result without redundancy, the JSON only for an adjustment that passes with nothing flagged, and whether an adjustment is acceptable is not checked at all. Please cover a chi-square figure within, above and below its bounds, the JSON of a failing adjustment with a flagged observation, and acceptance with and without a flagged observation. A surveyor relies on this verdict, so a wrong one should fail a test.

The only check on GlobalTestText passes it a default-constructed AdjustmentResult and expects "No redundancy: nothing to test". That result has dof 0, so the check exercises the one branch in which no chi-square figure is compared with anything. The three texts a user normally meets, for a figure within, above or below its bounds, are unchecked. If the wording for "above" and "below" were swapped, this check would still pass.

The JSON test has a similar gap. It fills in dof 17, a chi-square of 18.43 and the bounds 7.5642 and 30.191, but it leaves chi2Passed alone. The value true therefore comes from the default member initialiser in AdjustmentResult and not from the figures. A writer that printed a constant true for the verdict would satisfy the test. AdjustmentAcceptable, which the header describes as true when the global test passes and nothing is flagged, has no check either. The adjust command documents exit status 0 for exactly that condition, so a mistake there would probably reach scripts as well as readers.

All the missing cases need the same kind of value: an AdjustmentResult with degrees of freedom, bounds, a chi-square figure and a verdict that agrees with them. I want one helper, tested, that takes only the chi-square and fills in the rest. This follows the result helper, which derives its flag from w so that the code under test does not supply it. The bounds stay 7.5642 and 30.191 for 17 degrees of freedom, as the JSON test has them now. I could call ChiSquareBounds instead, but then a report test would also depend on the quantile calculation, and the expected figures would no longer be readable in the test file.

The helper also sets converged to true and computes seuw as the square root of chi-square over dof. A result with 17 degrees of freedom and a seuw of 0 would contradict the header, which reserves 0 for no redundancy. For 18.43 the root is about 1.0412, the same figure the JSON test writes by hand, and both round to 1.041 at three decimals. The JSON test can therefore start from tested(18.43), set only the iterations, groups, points and observations of that result itself, and keep its expected document as it is. Its verdict then follows from 18.43 lying between the bounds.

For the wording, tested(18.43) should give a text that starts with "Global test passed (" and contains "18.4 within 7.56". With 98.1 the text should start with "Global test failed (" and contain "98.1 above 7.56", and with 0.2 it should start with "Global test failed low (" and contain "0.2 below 7.56". The opening bracket matters in the second case: without it, the prefix would also match the low text, and the two failures could not be told apart. These forms are the ones the header documents.

I compare a prefix and a fragment here instead of the whole string. The full text contains a chi, a superscript two and an en dash, and the low text goes on with an explanation that the header only abbreviates. What needs pinning is the verdict, the side of the bounds and the rounding of the figures, and the fragments cover those for the value and the lower bound. Each failure message prints the whole text, so a mismatch is still easy to read.

In the JSON, the failing case uses tested(98.1) with one distance whose w is 9.71. The result helper flags it because 9.71 is beyond 3.29. The document should then contain "passed": false and "flagged": true. I only look for those two members, because the full layout is already fixed by the exact comparison earlier in the same test.

Acceptance has two independent conditions, so each has to fail on its own. With 18.43 and a single observation whose w is 0.4, the adjustment is acceptable. A second observation with w of -9.7 makes it unacceptable although the global test still passes, and the negative sign shows that the size of w decides. With 98.1 and with 0.2 there are no observations at all, so only the global test can cause the refusal. The low case deserves its own check, because it would be easy to treat figures that agree too well as harmless. The existing check for a result without redundancy stays, next to the other global test texts.

@@ -2,10 +2,12 @@
  * Tests the texts and JSON that report an adjustment of a plan's observations, and the reading of
  * its weighting options from the command line. The helpers build Observation and ObservationResult
  * values by hand so that every expectation follows from the figures given: distance and bearing
- * fill in the observed value, and result fills in the estimated error, w, and the flag.
+ * fill in the observed value, result fills in the estimated error, w, and the flag, and tested
+ * builds an AdjustmentResult around a chi-square figure.
  * EstimatedErrorText, ObservationName and TypingExplanation are checked on single results.
  * AdjustmentLines and AdjustmentJson are checked on a whole PlanAdjustment with its all, removed
- * and final parts, and AdjustmentOptionsOf on option lists parsed by ParseCommandLine.
+ * and final parts, GlobalTestText and AdjustmentAcceptable on what tested builds, and
+ * AdjustmentOptionsOf on option lists parsed by ParseCommandLine.
  */
 #include "core/reports/adjustreport.h"
 
@@ -48,6 +50,20 @@
     r.error = error;
     r.w = w;
     r.flagged = std::fabs(w) > 3.29;
+    return r;
+}
+
+// A converged adjustment with 17 degrees of freedom, their 95 % bounds and the chi-square given.
+// The verdict is set here from the bounds, not by the code under test.
+AdjustmentResult tested(double chi2) {
+    AdjustmentResult r;
+    r.converged = true;
+    r.dof = 17;
+    r.seuw = std::sqrt(chi2 / r.dof);
+    r.chi2 = chi2;
+    r.chi2Lower = 7.5642;
+    r.chi2Upper = 30.191;
+    r.chi2Passed = r.chi2Lower <= chi2 && chi2 <= r.chi2Upper;
     return r;
 }
 
@@ -156,14 +172,9 @@
 
 TEST(AdjustmentText, JsonHasTheShapeTheCommandLinePromises) {
     PlanAdjustment a;
+    a.all = tested(18.43);
     AdjustmentResult& r = a.all;
-    r.converged = true;
     r.iterations = 3;
-    r.seuw = 1.0412;
-    r.dof = 17;
-    r.chi2 = 18.43;
-    r.chi2Lower = 7.5642;
-    r.chi2Upper = 30.191;
     r.groups = {{1, 16}};
     AdjustedPoint p;
     p.number = 44441;
@@ -197,6 +208,35 @@
                     " \"removed\": [\n"
                     "  {\"from\": \"12\", \"to\": \"13\", \"kind\": \"distance\", \"w\": 9.71, "
                     "\"error\": 0.1804}]}\n");
+    // A failed global test and a flagged observation show as such.
+    a.all = tested(98.1);
+    a.all.observations = {result(distance(12, 13, 36.204), 0.1804, 9.71)};
+    const std::string failed = AdjustmentJson("D1", a);
+    EXPECT_NE(failed.find("\"passed\": false"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("\"flagged\": true"), std::string::npos) << failed;
+}
+
+// Either finding alone is enough: a flagged observation, or a figure out of its bounds.
+TEST(AdjustmentText, AcceptableOnlyWhenTheTestPassesAndNothingIsFlagged) {
+    AdjustmentResult r = tested(18.43);
+    r.observations = {result(distance(12, 13, 36.204), 0.002, 0.4)};
+    EXPECT_TRUE(AdjustmentAcceptable(r));
+    r.observations.push_back(result(distance(13, 14, 20.0), 0.18, -9.7));
+    EXPECT_FALSE(AdjustmentAcceptable(r));
+    EXPECT_FALSE(AdjustmentAcceptable(tested(98.1)));
+    EXPECT_FALSE(AdjustmentAcceptable(tested(0.2)));
+}
+
+TEST(AdjustmentText, GlobalTestSaysOnWhichSideOfItsBoundsTheFigureLies) {
+    const std::string within = GlobalTestText(tested(18.43));
+    EXPECT_EQ(within.rfind("Global test passed (", 0), 0u) << within;
+    EXPECT_NE(within.find("18.4 within 7.56"), std::string::npos) << within;
+    const std::string above = GlobalTestText(tested(98.1));
+    EXPECT_EQ(above.rfind("Global test failed (", 0), 0u) << above;
+    EXPECT_NE(above.find("98.1 above 7.56"), std::string::npos) << above;
+    const std::string below = GlobalTestText(tested(0.2));
+    EXPECT_EQ(below.rfind("Global test failed low (", 0), 0u) << below;
+    EXPECT_NE(below.find("0.2 below 7.56"), std::string::npos) << below;
     // A default-constructed result gets a fixed text instead of a chi-square test.
     EXPECT_EQ(GlobalTestText(AdjustmentResult{}), "No redundancy: nothing to test");
 }
